The tests for a file that changes size while it is open read only 512 or 1024 bytes at a time. Cover large reads, 0x3E000 bytes, too: after a cut and after a lengthening they should give exactly the bytes the file then holds.

The two tests change the file under an open `tpstfile` and then check what comes back, but only with small reads. After the truncation to 4096 bytes, the first read is 512 bytes at 128 * 1024, which faults in the view and sets `file.view.failed`. After the lengthening, the read is 1024 bytes across the old end. Large reads probably take another route, straight to the file instead of through the view, so a mistake there, such as trusting the old size, would pass both tests.

In the cut case the large reads have to come before the small one. Once the small read has set `file.view.failed`, every read goes to the file, and a large read placed after it would no longer show that large reads avoid the view by themselves. A read of 0x3E000 bytes at 0 should return 4096 with the file's own first bytes, and leave `file.ibNextRead` at 4096. A small read through the view fails in the same state, so the exact count tells the two routes apart. The same size at 8192 starts past the new end and should return 0, which is an end of file and not the -1 that `ReadAt` gives for a read error.

In the lengthened case I start at 16384, so that one read covers old bytes, passes `kFileBytes` and also runs past the new end. The expected count is `kFileBytes` - 16384 plus the size of `more`. A read that stopped at the old size would come back short by `more.size()` bytes. I assert the count before comparing contents, because the iterator at the old end is only valid if the read got that far. The bytes before it must match the pattern and the bytes after it must match `more`, with both ranges bounded so that a length mismatch also fails.

I keep these checks in the existing tests, since the file is already in the needed state there and separate tests would repeat the setup. I leave the present checks as they are, and the large reads make no claim about `file.view.failed`, because the counts and bytes are what a caller depends on. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     ASSERT_EQ(OpenPstFile(&file, path), 0);
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     int32_t got = 0;
+    // Large reads within the old size go to the file, not the view: they give
+    // what is left of it and do not fail.
+    std::vector<uint8_t> left = Read(file, 0x3E000, 0, got);
+    EXPECT_EQ(got, 4096);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), bytes.begin()));
+    EXPECT_EQ(file.ibNextRead, 4096);
+    Read(file, 0x3E000, 8192, got);
+    EXPECT_EQ(got, 0);
     // The view still spans the old size; the copy faults and fails.
     Read(file, 512, 128 * 1024, got);
     EXPECT_LE(got, 0);
@@ -101,6 +109,14 @@
     EXPECT_TRUE(std::equal(across.begin(), across.begin() + 512, bytes.end() - 512));
     EXPECT_EQ(across[512], 0x5A);
     EXPECT_FALSE(file.view.failed);
+    // A large read passes the old end as well and is short at the new one.
+    constexpr int64_t kFrom = 16384;
+    constexpr int64_t kOldBytes = int64_t(kFileBytes) - kFrom;
+    std::vector<uint8_t> large = Read(file, 0x3E000, kFrom, got);
+    ASSERT_EQ(got, int32_t(kOldBytes + int64_t(more.size())));
+    const auto oldEnd = large.begin() + kOldBytes;
+    EXPECT_TRUE(std::equal(large.begin(), oldEnd, bytes.begin() + kFrom, bytes.end()));
+    EXPECT_TRUE(std::equal(oldEnd, large.end(), more.begin(), more.end()));
     ClosePstFile(&file);
 }
 
